The test that a stored file changed since the backup is not restored is skipped completely when the FTP peer cannot start, although one of its cases stores the version in a plain folder. That folder case should be checked on such machines too, so that a regression there does not pass unnoticed.

AStoredFileChangedSinceTheBackupIsNotRestored goes through three cases: {0, false}, {0, true} and {2, true}. The second member, ftp, says whether the version lies on the server or in a folder. The test constructs a PyFtpd and calls FTP_PEER_OR_SKIP before it even declares the cases. That macro returns from the test body when the peer is not ok, so the case with ftp false is lost as well, although it builds its set with BasicSet and takes nothing from the server.

I want the server to start only when the loop reaches a case that needs it. A std::optional<ftptest::PyFtpd> that is filled at the first case with ftp set does this, and both headers it needs are already included. The FTP_PEER_OR_SKIP check and the creation of /bk move along with the start, so they happen once and the {2, true} case reuses the same server. Splitting the folder case into a test of its own would also work, but it would duplicate the long body or force it into a helper, for no additional coverage.

Take a machine without pyftpdlib where QUILLON_REQUIRE_PEERS is not set. Today server.ok() is false and the test skips with no case run. After the change, {0, false} runs with both kinds of list, and the skip comes at {0, true}. With QUILLON_REQUIRE_PEERS set to "1", the macro still fails the test, only after the folder case. Where the peer starts, all three cases run in the same order as now.

The order of the cases now matters, because the skip leaves the loop: a folder case placed after an FTP case would be lost again. The folder case already stands first, and a comment should say why. GoogleTest reports a test as failed if a check failed before the skip, so a broken folder case is not hidden by the later skip. The stored path must read the server's root only when ftp is set, and the existing conditional already ensures that.

@@ -183,20 +183,25 @@
 // new length, and sends all of it) is caught by the length the version's
 // list recorded; a list from before lengths were kept restores it as found.
 TEST_F(VersionFiles, AStoredFileChangedSinceTheBackupIsNotRestored) {
-  ftptest::PyFtpd server;
-  FTP_PEER_OR_SKIP(server);
-  ::mkdir((server.root() + "/bk").c_str(), 0700);
+  // Started at the first case that needs it. A missing server skips the rest
+  // of the test, so the folder case stands first.
+  std::optional<ftptest::PyFtpd> server;
   struct Case {
     int compression;
     bool ftp;
   } cases[] = {{0, false}, {0, true}, {2, true}};
   int n = 0;
   for (const Case& c : cases) {
+    if (c.ftp && !server) {
+      server.emplace();
+      FTP_PEER_OR_SKIP(*server);
+      ::mkdir((server->root() + "/bk").c_str(), 0700);
+    }
     const std::string tag = std::to_string(++n);
     runtest::SetPlan plan = c.ftp ? FtpSet() : BasicSet(Dest("dest" + tag));
     plan.compression = c.compression;
     runtest::InstallSet(plan);
-    if (c.ftp) ToServer(server, "/bk/" + tag);
+    if (c.ftp) ToServer(*server, "/bk/" + tag);
     Run();
     ASSERT_TRUE(lastRunOK) << lastStatusText;
     const std::string setPath = modGeneral::SetFilePath("Docs");
@@ -207,7 +212,7 @@
     const std::string changed = m_src + "/a.txt";
     const std::string suffix = c.compression == 2 ? ".zip" : "";
     const std::string stored =
-        (c.ftp ? server.root() : std::string()) + r.Version.folder + "/" + restore_test::Rest(changed) + suffix;
+        (c.ftp ? server->root() : std::string()) + r.Version.folder + "/" + restore_test::Rest(changed) + suffix;
     const std::string list = testenv::ReadFile(r.FileList);
     ASSERT_EQ(list.rfind("#\tbytes\r\n", 0), 0u) << list;
     // The length, then the file's mode and time.
